A second copy of the window program always waits up to five seconds for the first to end before it exits with status 1. A script or launcher that only wants to know whether Tavrel is running has to sit through that, and one that replaces a slowly ending copy cannot allow more time. Let the environment variable TAVREL_INSTANCE_WAIT_MS set the wait in milliseconds, from 0 (give up at once) to 600000. Unset or empty, the wait stays at five seconds. A value that cannot be used should be reported on standard error at start-up, and the five seconds then apply.

When `platform::acquireSingleInstance` fails, `runWindowProgram` prints "Tavrel is already running" and then polls for the lock. The loop counts `waited` up to `kSecondInstanceWaitMs`, which is 5000, in steps of `kSecondInstancePollMs`, which is 100. If the lock never comes free, the process ends with `kAlreadyRunning`. The comment on that status says that a script or a desktop launcher must be able to tell it from a start, so scripts are an intended audience here.

The wait exists for a good reason: the first instance may just be ending, for example in a restart with more rights. Five seconds is a reasonable guess for that case, but it is compiled in. A script that probes for a running copy gets its answer only after about 50 polls, although the message on standard error is there from the first moment. A script that has just told a copy to end, and knows that this can take longer, has no way to extend the limit.

I make the limit an environment variable, because this function already takes its script-facing choices that way: `TAVREL_HEADLESS` and `TAVREL_NARROW_CLOCK_HELPER` are both read with `std::getenv`. A command-line option would be the other candidate. However, the command line is interpreted in the start-up code, which passes over only the two window-kind options when it looks for the switch, so a new option would have to be taught to that code as well. An environment variable stays entirely within this function's own job.

The unit is milliseconds, matching the constants and `platform::sleepMs`, and the variable's name says so. An unset or empty variable means the default, in line with how an empty `TAVREL_HEADLESS` counts as not set. For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses "5s", "-1" and " 100" without extra checks, and it reports overflow through its error code. `std::atoi` would quietly turn a typing mistake into 0, which here would mean giving up at once, the opposite of a safe fallback.

There has to be an upper bound. The loop counter is a `uint32_t`, and a limit close to its maximum would let `waited` wrap past the limit in the present form of the loop, so that it never ended. I set the longest wait to 600000, ten minutes, which is generous for a program that is ending and far from any wrap. A larger number is treated like any other unusable value instead of being cut down silently, so there is a single rule: the value is taken as written, or it is reported and the default applies.

The present loop always sleeps a full 100 ms per round, which is exact only because 5000 is a multiple of 100. With a free choice of limit, the last pause has to be shortened to what remains, or a limit of 250 would really take 300. I therefore compute each pause as the smaller of the poll interval and the remaining time, and add that pause to `waited`. The lock is still tried after every pause, including the last, shorter one.

Two inputs show the effect while another copy keeps the lock. With `TAVREL_INSTANCE_WAIT_MS=0`, the present lines ignore the variable and exit with status 1 after 50 pauses of 100 ms; the new lines never enter the loop and exit with the same status right after the message. With the value 250, the present lines again take the full five seconds, while the new ones pause 100, 100 and 50 ms, trying the lock after each. Without the variable the new loop makes the same 50 pauses of 100 ms as today, and the message text and exit status are the same.

I read the variable before the lock is tried, not inside the branch for a second copy. Otherwise a mistyped value would go unnoticed until two copies happened to meet, which is exactly when the script depends on it. The report goes out before the backend is made, so it cannot land in the middle of a drawn terminal window. One thing remains to be checked: in an elevated restart the helper probably clears the environment, in which case the restarted copy uses the default. If a custom elevator keeps the variable, a value of 0 also applies to the restarted copy, which then relies on the lock already being free.

A test should hold the lock in one headless copy and start a second with the value 0, expecting status 1 well before five seconds have passed. Another should start a second copy with a longer limit, end the first, and expect the second to come up. For the value "5s" it should expect the report on standard error and an otherwise normal start. The boundary is worth pinning down too: 600000 is accepted and 600001 is reported.

@@ -1,8 +1,12 @@
 #include "app/window_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/service.h"
 #include "app/startup.h"
@@ -19,13 +23,38 @@
 namespace {
 
 constexpr const char* kInstanceName = platform::kProgramCaption;
+// How long a second copy waits for the first to end, unless
+// TAVREL_INSTANCE_WAIT_MS says otherwise, and the longest wait that may be
+// asked for there (ten minutes).
 constexpr uint32_t kSecondInstanceWaitMs = 5000;
+constexpr uint32_t kLongestSecondInstanceWaitMs = 600'000;
 constexpr uint32_t kSecondInstancePollMs = 100;
 // The exit status of a second copy that gives up: it did not start, which
 // a script or a desktop launcher must be able to tell from a start.
 constexpr int kAlreadyRunning = 1;
 // Nowhere to show the window: it did not start either.
 constexpr int kNoWindow = 1;
+
+// The wait of a second copy in milliseconds: TAVREL_INSTANCE_WAIT_MS where
+// it is set (0: give up at once), else the default. A value that is not a
+// whole number within the limit is told on standard error and passed over.
+uint32_t secondInstanceWaitMs() {
+    const char* asked = std::getenv("TAVREL_INSTANCE_WAIT_MS");
+    if (asked == nullptr || *asked == '\0') return kSecondInstanceWaitMs;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t waitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, waitMs);
+    if (error != std::errc() || end != textEnd || waitMs > kLongestSecondInstanceWaitMs) {
+        std::fprintf(stderr,
+                     "tavrel: TAVREL_INSTANCE_WAIT_MS must be a whole number of milliseconds from 0 to %u; "
+                     "using %u\n",
+                     static_cast<unsigned>(kLongestSecondInstanceWaitMs),
+                     static_cast<unsigned>(kSecondInstanceWaitMs));
+        return kSecondInstanceWaitMs;
+    }
+    return waitMs;
+}
 
 }  // namespace
 
@@ -44,6 +73,9 @@
         platform::exitProcess(kNoWindow);
     }
     if (startSwitch == "/s") settings.startMinimised.store(true);
+    // Read at every start, not only when two copies meet: a value that
+    // cannot be used is then noticed before it matters.
+    const uint32_t instanceWaitMs = secondInstanceWaitMs();
     // The desktop window asks for the right to set the clock for each change
     // alone, through the clock helper, and never runs as root itself; the
     // terminal window restarts the program with it. Tests of the headless
@@ -56,11 +88,15 @@
     if (!platform::acquireSingleInstance(kInstanceName)) {
         // Said at once: from a terminal the user would otherwise see nothing
         // happen. The first instance may just be ending (a restart with more
-        // rights), so this one waits a little for it before it gives up.
+        // rights), so this one waits for it before it gives up, unless the
+        // wait asked for is 0. The last pause is cut to what is left of it.
         std::fputs("Tavrel is already running\n", stderr);
         bool acquired = false;
-        for (uint32_t waited = 0; !acquired && waited < kSecondInstanceWaitMs; waited += kSecondInstancePollMs) {
-            platform::sleepMs(kSecondInstancePollMs);
+        uint32_t waited = 0;
+        while (!acquired && waited < instanceWaitMs) {
+            const uint32_t pauseMs = std::min(kSecondInstancePollMs, instanceWaitMs - waited);
+            platform::sleepMs(pauseMs);
+            waited += pauseMs;
             acquired = platform::acquireSingleInstance(kInstanceName);
         }
         if (!acquired) platform::exitProcess(kAlreadyRunning);
